A history file whose cards table is missing or lacks a column is refused when it is opened. openAnswerHistory then sets the whole file aside and starts the user on an empty history. Yet that table only sums up what the answers and marks tables still hold, so the user loses every test score and box over something that can be worked out again.

Such a file should open normally, with each card's box, last review day and tallies restored from its answers and marks. A file whose tests, answers or marks table has the wrong shape should still be refused.

The constructor calls checkTables, which prepares each statement in ColumnChecks and lets a DbError out when one of them does not fit the file. The cards query stands in that array next to the ones for tests, answers and marks, so all four tables count the same. A cards table that is missing or lacks a column makes the constructor throw, exactly as a broken answers table does.

The cost of that throw is high, because openAnswerHistory answers a DbError by renaming the file and starting a new history. The user's answers are still in the renamed file, but the program no longer reads them. For tests, answers and marks this is reasonable, since nothing else holds what those tables hold. The cards table is different: updateCard derives each of its rows from one answer or mark at a time, so the rows can be derived a second time.

I therefore take the cards query out of ColumnChecks and give it a constant of its own, CardsCheck. The constructor still runs checkTables first, so a file with a wrong tests, answers or marks table is refused before anything tries to rebuild cards. Only after that does it ask cardsReadable, and it calls rebuildCards when the answer is no. I put this after the two pragmas, so that the rebuilt table is written through the same journal and with the same sync setting as a recorded answer.

A simpler route would be to create an empty cards table and carry on. The file would open and the test scores would be there, but each card would look as if it had never been reviewed, and the memorize page takes its mastery map from this table. That would swap a visible loss for a quiet one. Computing mastery from the answers on each call would avoid the table altogether, but it gives up the reason the table exists, which is that no reader has to go through every answer.

The replay has to follow the same rule as live recording, or a rebuilt box would drift from the one the user had. Today that rule sits inside updateCard, mixed with the INSERT OR REPLACE statement. I split it into applyReview, which moves a CardMastery by one answer or mark, and writeCard, which stores the result. updateCard then reads its row, calls both, and stores the same five values as before. The replay applies the same step in memory and writes each card once at the end, instead of once per answer.

Order matters, because a wrong answer or an "unknown" mark sends a card back to the first box. Answers and marks live in two tables with separate ids, so only their times can interleave them. Within one table, though, the id gives the true order even if the system clock was set back between two answers. So I read both tables by id and, at each step, take whichever current row has the earlier time. A UNION sorted by time would be shorter, but it would reorder answers after such a clock change.

Take card 5 with a right answer at time 1000, an "unknown" mark at 2000 and a right answer at 3000, in a file whose cards table is gone. Under the present code the CardsCheck text is still one of the ColumnChecks, its preparation fails, and the constructor throws. With the change the replay takes the three rows in time order, and the box goes from 1 to 2, back to 1, and up to 2 again. The stored row is box 2 with answered 2 and right_answers 2, because a mark leaves both tallies alone. Replaying all answers first and the mark last would have ended in box 1, which is not what live recording gives.

A second case is a cards table that exists but has no right_answers column. CREATE TABLE alone would fail there because the name is taken, so rebuildCards drops the table first, with IF EXISTS to cover the missing one as well. If the file has no answers and no marks, the replay returns an empty map and the new table simply stays empty. That is also what a new history has.

The drop, the creation and the rows share one Transaction. If any of them throws, the transaction rolls back on the way out and the DbError leaves the constructor, so the file is handled as an unreadable one just as it is today. cardsReadable catches any DbError from the preparation, not only one about a missing column. I accept that: if the real trouble is a lock or a read failure, the rebuild most likely meets it too and throws, and if the rebuild does succeed, its rows come from the user's own answers and marks.

When two rows carry the same millisecond, the answer goes before the mark. Nothing in the file says which came first, so the choice only has to be consistent. The review day is taken from the stored milliseconds in local time, whereas live recording uses the date of the QDateTime it is given. The two agree as long as the time zone is the same. After a move across zones, a review close to midnight can land one day off, which shifts a due date by a day at most.

A caller that constructs AnswerHistory directly on such a file will notice that it now succeeds where it used to throw. The constructor's comment in the header promises a DbError for tables of another shape. That stays true for tests, answers and marks but is now too broad for cards, so its wording deserves a follow-up. Nothing changes in the stored format: the rebuilt table is created from the same CardsTable text, and the version stamp is not touched.

A test should record answers and marks in mixed order, keep the result of mastery(), drop the cards table through a plain Database and open the file again. The new map should match the kept one in box, day and both tallies, answerCount() should be unchanged, and setAsidePath should be empty. A second test should do the same with a cards table that lacks a column. A third should give the answers table a wrong shape and expect the file to be set aside as before, which pins down that only the derived table is forgiven.

@@ -4,8 +4,9 @@
  * journal with full sync. startTest adds a tests row whose id recordAnswer later adds to, so it
  * must come first. recordAnswer and markCard each write their row and bring the card's box and
  * tallies in cards up to date through updateCard, all in one transaction, so mastery() never has
- * to go through every answer. openAnswerHistory wraps the constructor: it moves an unreadable file
- * and its journals aside and starts a new history.
+ * to go through every answer. A cards table that is missing or lacks a column is made anew from
+ * the answers and marks when the file is opened. openAnswerHistory wraps the constructor: it moves
+ * an unreadable file and its journals aside and starts a new history.
  */
 #include "tutor/core/AnswerHistory.h"
 
@@ -45,14 +46,16 @@
     "CREATE TABLE cards (card INTEGER PRIMARY KEY, box INTEGER NOT NULL, "
     "reviewed_day INTEGER NOT NULL, answered INTEGER NOT NULL, right_answers INTEGER NOT NULL)";
 
-// Every column the program reads; preparing these fails on a table that lacks one.
+// Every column the program reads of tests, answers and marks; preparing these fails on a table that
+// lacks one.
 const char* const ColumnChecks[] = {
     "SELECT id, started, kind, level, questions, per_question, answered, points FROM tests LIMIT 0",
     "SELECT id, test, answered_at, card, reversed, kind, level, picked_card, picked_keywords, score, wholly_right "
     "FROM answers LIMIT 0",
     "SELECT id, marked_at, card, known FROM marks LIMIT 0",
-    "SELECT card, box, reviewed_day, answered, right_answers FROM cards LIMIT 0",
 };
+// The same for cards, kept apart: a cards table that fails it can be made anew from answers and marks.
+const char* const CardsCheck = "SELECT card, box, reviewed_day, answered, right_answers FROM cards LIMIT 0";
 
 // The keywords ticked, one a line: a keyword never holds a line break of its own in learn.dll's lists.
 QString joinedKeywords(const QStringList& keywords) {
@@ -73,6 +76,65 @@
 
 int storedKind(TestKind kind) {
     return kind == TestKind::Description ? 0 : 1;
+}
+
+// Moves a card by one answer or mark. A mark passes answered 0, so it moves the box and sets the
+// review day but leaves both tallies. A right test answer adds one to each tally, a wrong one only
+// to answered.
+void applyReview(CardMastery& card, bool right, const QDate& day, int answered) {
+    card.box = nextBox(card.box, right);
+    card.lastReviewed = day;
+    card.answered += answered;
+    card.right += answered > 0 && right ? 1 : 0;
+}
+
+// INSERT OR REPLACE overwrites the row keyed on card.
+void writeCard(Database& db, const CardMastery& card) {
+    Statement write(db, "INSERT OR REPLACE INTO cards (card, box, reviewed_day, answered, right_answers) "
+                        "VALUES (?, ?, ?, ?, ?)");
+    write.bind(1, card.cardId).bind(2, card.box).bind(3, card.lastReviewed.toJulianDay());
+    write.bind(4, card.answered).bind(5, card.right);
+    write.run();
+}
+
+bool cardsReadable(Database& db) {
+    try {
+        Statement(db, CardsCheck);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Every card's box and tallies, worked out from all answers and marks. Each table is read in the
+// order it was written, and the two are interleaved by time; at the same time the answer goes first.
+MasteryMap replayedCards(Database& db) {
+    Statement answers(db, "SELECT answered_at, card, wholly_right FROM answers ORDER BY id");
+    Statement marks(db, "SELECT marked_at, card, known FROM marks ORDER BY id");
+    MasteryMap cards;
+    bool answerLeft = answers.next();
+    bool markLeft = marks.next();
+    while (answerLeft || markLeft) {
+        const bool isAnswer = answerLeft && (!markLeft || answers.integer(0) <= marks.integer(0));
+        Statement& review = isAnswer ? answers : marks;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(review.integer(0)).date();
+        CardMastery& card = cards[review.integer(1)];
+        card.cardId = review.integer(1);
+        applyReview(card, review.integer(2) != 0, day, isAnswer ? 1 : 0);
+        (isAnswer ? answerLeft : markLeft) = review.next();
+    }
+    return cards;
+}
+
+// The old table goes and the new one comes with all its rows in one transaction.
+void rebuildCards(Database& db) {
+    Transaction transaction(db);
+    db.exec("DROP TABLE IF EXISTS cards");
+    db.exec(CardsTable);
+    const MasteryMap cards = replayedCards(db);
+    for (const CardMastery& card : cards)
+        writeCard(db, card);
+    transaction.commit();
 }
 
 } // namespace
@@ -95,6 +157,9 @@
     // killed program leaves nothing half written.
     m_db.exec("PRAGMA journal_mode=WAL");
     m_db.exec("PRAGMA synchronous=FULL");
+    // The other tables are sound by now, and cards holds nothing that they do not.
+    if (!cardsReadable(m_db))
+        rebuildCards(m_db);
 }
 
 void AnswerHistory::checkIntegrity() {
@@ -125,7 +190,8 @@
 }
 
 // Each statement is only prepared and never stepped, and LIMIT 0 would read nothing anyway; a
-// missing column makes the preparation itself fail.
+// missing column makes the preparation itself fail. The cards table is not checked here: the
+// constructor makes an unreadable one anew instead of refusing the file.
 void AnswerHistory::checkTables() {
     for (const char* sql : ColumnChecks)
         Statement(m_db, sql);
@@ -183,14 +249,9 @@
         card.answered = int(read.integer(1));
         card.right = int(read.integer(2));
     }
-    Statement write(m_db, "INSERT OR REPLACE INTO cards (card, box, reviewed_day, answered, right_answers) "
-                          "VALUES (?, ?, ?, ?, ?)");
-    write.bind(1, cardId).bind(2, nextBox(card.box, right)).bind(3, day.toJulianDay());
-    // A mark passes answered 0, so it moves the box and sets reviewed_day but leaves both tallies.
-    // A right test answer adds one to each tally, a wrong one only to answered. INSERT OR REPLACE
-    // overwrites the row keyed on card.
-    write.bind(4, card.answered + answered).bind(5, card.right + (answered > 0 && right ? 1 : 0));
-    write.run();
+    card.cardId = cardId;
+    applyReview(card, right, day, answered);
+    writeCard(m_db, card);
 }
 
 MasteryMap AnswerHistory::mastery() {
